The journal tests only exercise journals of a single file's change. A journal can also belong to a batch, and then a super-journal decides its fate: the change is undone while that super-journal stands, and kept once it is gone. No test here pins that down, although a mistake would undo a committed batch or leave one half applied. Please cover the playback of a batch's journal when its super-journal stands, is gone, is damaged or belongs to another batch. Also check that two files of one batch come back together or stay new together.

The fixture helper OverwriteAfterAJournal opens "f" alone, begins a journal with j.Begin(10), keeps all ten bytes and then overwrites them. Begin takes a second parameter, a pointer to a TSuperJournal, which defaults to null. The helper never passes it, so what it produces is always the journal of a change to one file. The helper cannot produce a journal that names a super-journal.

That matters because the two kinds of journal follow different rules. A journal without a super-journal is played back whenever its header checks out. A journal that names one is played back only while that super-journal stands, since removing the super-journal is what commits the batch. After the commit, the files' journals are leftovers that may only be removed. An error in this decision does quiet damage: either committed records revert to their old bytes, or one file of an interrupted batch stays new while another goes back.

A concrete input shows the gap. With "f" holding "0123456789", the present helper overwrites it with "abcdefghij", and a playback gives "0123456789" again. That is the only result the helper can lead to, however the playback treats super-journals. If the helper passes a super-journal that has since been removed, the same playback must leave "abcdefghij" in place, report undone as false and still remove "f-journal". If the super-journal still stands, the result is "0123456789" and undone is true.

I extend the existing helper rather than write a second one beside it, because the steps are the same and only the argument of Begin differs. The new parameter super defaults to nullptr, which is also the default of Begin, so a call without arguments does what it does today. A second parameter, name, defaults to "f". The helper uses it to open the file and to build the journal's path, which lets a test journal two files in one batch.

The awkward part is leaving a super-journal behind as a kill would. A live TSuperJournal holds its file locked, and a test in the same process cannot drop that lock the way a dead process does. I could let the object go out of scope, but then the test would rest on what its destructor does with the file, which still has to be checked. I could also play back while the object is alive, but the lock might then affect the result, and a held super-journal is not the crash being modelled.

So the fixture gets TakeAway, which reads the super-journal's bytes and then calls Remove. A test that wants the super-journal to stand writes those bytes back under SuperJournalName. The file then has the right content and nobody holds it, which is the state on the disk after a kill. A test that wants a committed batch writes nothing back. Both states come from the same steps, so the only difference between them is the one being tested.

The path needs some care too. The super-journal is begun with an absolute path, because the files' journals store that path and may be read from another directory. SuperPath builds it from the current directory and SuperJournalName. The scratch directory is the current directory for the length of a test, so the relative name and the absolute path lead to the same file there.

The first new test is a table of four states. Besides "standing" and "gone", it has "damaged" and "of another batch". For the damaged one I flip a bit in the last byte of the super-journal. The layout ends with the check, so the tag still matches and only the check can reject the file. For the other batch, a second TSuperJournal is begun at the same path and its bytes are left there. That one is valid in itself, and only its tag tells it apart from the one the journal names.

The case of another batch is the one most easily missed. Every batch in a directory uses the same super-journal name, so a journal left by a committed batch can meet the super-journal of a later one. A playback that only asked whether a file of that name exists would undo the committed change. In the last three states the expected result is therefore "abcdefghij" with undone false, and undone starts as the opposite of the expected value, so a playback that never sets it fails the test.

The same test also checks that the playback leaves the super-journal alone. This is deliberate: the other files of a batch still need it to decide about their own journals, and removing it is the job of the recovery at the start of a run. Since Begin refuses with EEXIST when a super-journal is already there, each round of the loop ends by removing whatever is left under that name.

The second test goes through TRecFile::Open, because that is how programs normally meet such a journal. It journals and overwrites "f" and "g" under one super-journal, then opens each file in turn. When the batch is cut short, both opens report UndidChange, and the files read "0123456789" and "9876543210". When it is committed, neither open reports it, and both files read "abcdefghij". If opening "f" disturbed the super-journal, "g" would stay new, and the test would catch exactly the mixture that a batch is meant to prevent.

I include io/SuperJournal.h directly, since the tests now use TSuperJournal and SuperJournalName by name, although io/Journal.h brings them in as well. The opening comment speaks of the journal "on its own", which no longer fits, so I reword it to mention what the super-journal decides. The program itself needs no change for any of this. The expected values follow from the documented rules of the two journals, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
-// The rollback journal on its own: what a playback puts back, which journals it trusts, and
-// where the journal of a file stands.
+// The rollback journal: what a playback puts back, which journals it trusts, what the
+// super-journal of a batch decides, and where the journal of a file stands.
 
 #include "io/Journal.h"
+#include "io/SuperJournal.h"
 
 #include "helpers/SysCallFaults.h"
 #include "helpers/TestFiles.h"
@@ -22,6 +23,16 @@
 class Journal : public testing_support::ScratchTest {
 protected:
     TRecFile F;
+    // Where the tests' batches keep their super-journal: absolute, as the journals store it.
+    static std::string SuperPath() {
+        return std::filesystem::current_path().string() + "/" + SuperJournalName;
+    }
+    // Removes the super-journal and hands back its bytes. Written again under its name they
+    // make the super-journal that a kill leaves: standing, and held by nobody.
+    void TakeAway(TSuperJournal& super, Bytes& left) {
+        left = testing_support::ReadFileBytes(SuperJournalName);
+        ASSERT_TRUE(super.Remove().Ok());
+    }
     void OpenAlone(const char* name) {
         F.Init(name, ModeReadWriteDenyAll, 1, 0, NoTimeout);
         ASSERT_TRUE(F.Open());
@@ -31,11 +42,13 @@
         auto count = static_cast<std::int32_t>(text.size());
         ASSERT_TRUE(F.WriteBlock(text.data(), count));
     }
-    // "f" (ten bytes) opened alone, journaled whole and overwritten: a change cut short.
-    void OverwriteAfterAJournal() {
-        OpenAlone("f");
-        TJournal j(F, "f-journal");
-        ASSERT_TRUE(j.Begin(10).Ok());
+    // The file (ten bytes) opened alone, journaled whole and overwritten: a change cut short,
+    // of this file alone or, with a super-journal, as one file of its batch.
+    void OverwriteAfterAJournal(const TSuperJournal* super = nullptr,
+                                const std::string& name = "f") {
+        OpenAlone(name.c_str());
+        TJournal j(F, name + "-journal");
+        ASSERT_TRUE(j.Begin(10, super).Ok());
         ASSERT_TRUE(j.Keep(0, 10).Ok());
         ASSERT_TRUE(j.Seal().Ok());
         Write(0, "abcdefghij");
@@ -113,6 +126,48 @@
     }
 }
 
+TEST_F(Journal, AJournalOfABatchIsPlayedBackOnlyWhileItsSuperJournalStands) {
+    // What is found under the super-journal's name decides: the batch's own one means that
+    // the batch was cut short; anything else means that it was committed, so the new bytes
+    // stay and the journal is only removed.
+    const struct {
+        const char* Name;
+        bool Undone;        // whether a change counts as undone
+        std::string Result; // the file afterwards
+    } cases[] = {
+        {"standing", true, "0123456789"},
+        {"gone", false, "abcdefghij"},
+        {"damaged", false, "abcdefghij"},
+        {"of another batch", false, "abcdefghij"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string state = c.Name;
+        WriteFileText("f", "0123456789");
+        TSuperJournal super;
+        ASSERT_TRUE(super.Begin(SuperPath()).Ok());
+        ASSERT_NO_FATAL_FAILURE(OverwriteAfterAJournal(&super));
+        Bytes left;
+        ASSERT_NO_FATAL_FAILURE(TakeAway(super, left));
+        if (state == "of another batch") {
+            TSuperJournal other;
+            ASSERT_TRUE(other.Begin(SuperPath()).Ok());
+            ASSERT_NO_FATAL_FAILURE(TakeAway(other, left));
+        }
+        if (state == "damaged") left.back() ^= 0x40; // in the check: the tag still matches
+        if (state != "gone") testing_support::WriteFileBytes(SuperJournalName, left);
+        bool undone = !c.Undone;
+        ASSERT_TRUE(PlayBackJournal(F, "f-journal", undone).Ok());
+        EXPECT_EQ(undone, c.Undone);
+        F.Close();
+        EXPECT_EQ(ReadFileText("f"), c.Result);
+        EXPECT_FALSE(Exists("f-journal"));
+        // The batch's other files may still need it: a playback leaves it alone.
+        EXPECT_EQ(Exists(SuperJournalName), state != "gone");
+        std::filesystem::remove(SuperJournalName);
+    }
+}
+
 TEST_F(Journal, AJournalThatCannotBeRemovedStaysHotAndTheFailureIsSaid) {
     WriteFileText("f", "0123456789");
     ASSERT_NO_FATAL_FAILURE(OverwriteAfterAJournal());
@@ -172,6 +227,34 @@
     EXPECT_EQ(ReadFileText("f"), "0123456789");
 }
 
+TEST_F(Journal, TheFilesOfABatchComeBackTogetherOrStayNewTogether) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "cut short");
+        WriteFileText("f", "0123456789");
+        WriteFileText("g", "9876543210");
+        TSuperJournal super;
+        ASSERT_TRUE(super.Begin(SuperPath()).Ok());
+        ASSERT_NO_FATAL_FAILURE(OverwriteAfterAJournal(&super, "f"));
+        F.Close();
+        ASSERT_NO_FATAL_FAILURE(OverwriteAfterAJournal(&super, "g"));
+        F.Close();
+        Bytes left;
+        ASSERT_NO_FATAL_FAILURE(TakeAway(super, left));
+        if (!committed) testing_support::WriteFileBytes(SuperJournalName, left);
+        for (const char* name : {"f", "g"}) {
+            TRecFile next;
+            next.Init(name, ModeReadDenyWrite, 1, 0, NoTimeout);
+            ASSERT_TRUE(next.Open());
+            EXPECT_EQ(next.UndidChange(), !committed);
+            next.Close();
+            EXPECT_FALSE(Exists(std::string(name) + "-journal"));
+        }
+        EXPECT_EQ(ReadFileText("f"), committed ? "abcdefghij" : "0123456789");
+        EXPECT_EQ(ReadFileText("g"), committed ? "abcdefghij" : "9876543210");
+        std::filesystem::remove(SuperJournalName);
+    }
+}
+
 TEST_F(Journal, TheJournalStandsBesideTheFileThatALinkLeadsTo) {
     std::filesystem::create_directory("data");
     WriteFileText("data/f", "x");
